When page files are served from a folder, a file can be served only if it lies there uncompressed. A build that leaves just the Brotli stream, such as `index.html.br`, cannot be tried from a folder, although the program's own table holds its files as Brotli streams. A request for `/index.html` should be answered with the decompressed content of `index.html.br` when the folder has no `index.html`, with the MIME type of the requested path. An uncompressed file must keep precedence, and a damaged or truncated stream must count as not found.

The folder branch of the lookup turns the key into a normalised path, appends that to the folder and asks `is_regular_file` about this one name. If there is no regular file, the function returns `nullopt` at once. Otherwise it copies the bytes from an `ifstream` into an `ostringstream` and returns them unchanged. Nothing on this path knows about Brotli, although the file comment says that the table consists of Brotli-compressed files.

The consequence is clearest with a folder that holds only `index.html.br`, whose stream decodes to the ten bytes "hello page". Loading the key `/index.html` checks for `index.html`, gets false and returns `nullopt`. Since `kPageShell` is that same key, the routes that fall back to the shell have nothing to show either. With the new lookup the first check still fails, the second finds `index.html.br`, and the asset carries "hello page" with the type `text/html`.

I take the `.br` suffix because it is the usual name for a precompressed copy beside a web file. It is appended to the whole file name, so `/assets/app.js` maps to `assets/app.js.br`. The suffix gets its own constant next to `kPageShell`, as both are fixed names that the lookup depends on.

The uncompressed file has to win. Whoever edits `index.html` in the folder expects to see that edit, and a compressed copy from an earlier build must not hide it. It also keeps today's results for every file that is served now, because the suffixed name is checked only after the first `is_regular_file` call returns false. If the plain file exists but cannot be read, the answer stays `nullopt` as it is today; quietly switching to a compressed copy there would cover up a real problem in the folder.

The existing `brotli_decompress` does not fit this job. It requires the exact decoded size in advance, which the table records for each entry, while a file on disk carries no such number beside it. Guessing a size and retrying with a larger buffer would repeat the decoding work, and the one-shot decoder call would not tell me whether the buffer was too small or the data was bad. The same Brotli library has a streaming interface that reports these cases separately, so I use that in a local helper and leave the public function and its strict size check alone.

The helper, `decompress_stream`, decodes into a fixed buffer of 16384 bytes and appends what each pass produced to the result. It repeats while the decoder returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. A file that decodes to 40000 bytes therefore needs at least three passes, and a short page such as the ten-byte example fits in the first buffer. The number of bytes to append is the buffer size minus `available_out`, so a partly filled last buffer adds no stray bytes.

The whole compressed file is handed over at the start, so a request for more input can only mean that the stream is cut off. That result ends the loop and is not success, so the helper returns `nullopt`. An empty `.br` file ends the same way, because even empty content needs a few bits of Brotli stream. I also reject input that is left over after a successful decode: a file that holds a stream followed by other bytes is not the single stream that its name promises. The decoder state is owned by a `unique_ptr` with a small deleter, which frees it on every return and also if appending to the string throws.

Reading the file is now needed for two names, so the `ifstream` code moves into a helper called `read_file`. Its checks stay the same, including the one on `in.bad()` and the remark about empty files. An empty uncompressed file is therefore still served as empty content. An empty string from `read_file` is a present value, different from `nullopt`, so it does not get mistaken for a failed read.

The MIME type must still come from the requested key. If it came from the name on disk, `/assets/app.js` would probably be typed as `application/octet-stream`, because the media type table has no entry for `br`, and a browser may refuse a script with that type. With the key it is `text/javascript`, whichever copy the bytes come from. A request that itself names `/assets/app.js.br` still finds that file on the first check and gets its raw bytes, as it does now.

A damaged `.br` file makes the folder lookup return `nullopt`, exactly like a missing file. For a path with an extension that means not found, and for a route without one the fallback described in the file comment applies. I do not add a separate error, since the lookup's result type has no way to express one and a folder is mainly a means of testing.

I do not cache the decoded content. The comment at the top speaks of a cache for table files, whose content cannot change while the program runs, whereas a folder is useful precisely because its files can be replaced between requests. Decoding again on each request keeps that property, and page files are probably small enough for the cost not to matter. The comment's sentence on where the files come from does need extending, because "straight from disk" no longer covers the compressed form.

Tests should write a folder with only a compressed script and check both its content and its `text/javascript` type, then do the same for the shell through `/`. Another case should put different content in `app.js` and `app.js.br` and expect the content of `app.js`. A stream with its last byte removed and one with an extra byte appended should both give no asset for a path with an extension. Finally, a stream that decodes to more than 16384 bytes should come back complete, since only that exercises the loop beyond its first pass.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for page files with their bytes and MIME type, from a table of
- * Brotli-compressed files or, when a folder is set, straight from disk. A lookup tries the
+ * Brotli-compressed files or, when a folder is set, from disk, where a file may also lie as a
+ * Brotli stream under its name with ".br" appended. A lookup tries the
  * requested path first and falls back to the page shell only for paths without an extension. Table
  * files are decompressed on first use and kept in a cache that concurrent requests share under one
  * mutex.
@@ -9,9 +10,11 @@
 
 #include <brotli/decode.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kPageShell = "/index.html";
+// Appended to the whole name of a file in the folder: "app.js" is compressed as "app.js.br".
+constexpr std::string_view kCompressedSuffix = ".br";
 
 std::string_view extension_of(std::string_view path) {
   auto slash = path.rfind('/');
@@ -31,6 +36,44 @@
   // Only the last segment is searched, so a dot in a folder name does not count: "/v1.2/sessions"
   // has no extension, "/assets/index-x.js" gives ".js".
   return dot == std::string_view::npos ? std::string_view() : last.substr(dot);
+}
+
+std::optional<std::string> read_file(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  // An empty file sets failbit on the output stream, not badbit here, so it is served as empty
+  // content.
+  if (in.bad()) return std::nullopt;
+  return content.str();
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decompresses one Brotli stream whose decoded size is not known beforehand.
+std::optional<std::string> decompress_stream(const std::string& compressed) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return std::nullopt;
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
+  std::size_t available_in = compressed.size();
+  std::array<std::uint8_t, 16384> buffer;
+  std::string out;
+  BrotliDecoderResult result;
+  do {
+    std::uint8_t* next_out = buffer.data();
+    std::size_t available_out = buffer.size();
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                           &next_out, nullptr);
+    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // All input is given at once, so a wish for more means a truncated stream; bytes left over
+  // mean that the file is not one single stream.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -96,15 +139,19 @@
   if (!normal) return std::nullopt;
   std::string file = *folder_ + *normal;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  // An empty file sets failbit on the output stream, not badbit here, so it is served as empty
-  // content.
-  if (in.bad()) return std::nullopt;
-  return PageAsset{std::make_shared<const std::string>(content.str()), mime_type_for(key)};
+  std::optional<std::string> content;
+  if (std::filesystem::is_regular_file(file, error)) {
+    // The uncompressed file wins, so a compressed copy of an earlier build does not hide it.
+    content = read_file(file);
+  } else {
+    file += kCompressedSuffix;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    content = read_file(file);
+    if (content) content = decompress_stream(*content);
+  }
+  if (!content) return std::nullopt;
+  // Typed by the requested path, as the name on disk may end in ".br".
+  return PageAsset{std::make_shared<const std::string>(std::move(*content)), mime_type_for(key)};
 }
 
 }  // namespace pacewise::shell
